The expected analog values in the profile evaluation tests are built from an unlabelled positional list whose bare 3 must be kept equal to the sensitivity set in the test profile. Make each expected field readable by name and state the sensitivity once, so the two cannot drift apart.

Today profile_for() sets input_sensitivity to 3, and analog() returns a braced list with another literal 3 as its fourth element. Only a comment ties the two together, and it sits in profile_for(), so someone editing analog() sees an unexplained number between brake and steering_analog. The list is also hard to check by eye. It holds four integers followed by three bools, and swapping two neighbours of the same type would still compile and would quietly change what the table expects.

I want the sensitivity to be one named constant that both helpers read, and the return value to name its fields. AnalogControls is a plain aggregate with the fields steering, throttle, brake, sensitivity and the three analog flags. Its defaulted operator== already requires C++20, so designated initializers are available. I considered passing the sensitivity to analog() as a parameter, but every caller would then have to repeat it, which multiplies the duplication. Leaving the field out is not an option either, because it would fall back to the default of 2 and no longer match the profile.

That default also explains why 3 is a useful value. InputProfile and AnalogControls both start at 2, so an evaluation that forgot to copy the sensitivity would produce 2 and fail against 3. The comment on the constant should record this, since it replaces the old warning about changing both places.

The expected values stay the same. For example, analog(0x4000, 0x8000, 0, true, true, true) yields steering 0x4000, throttle 0x8000, brake 0, sensitivity 3 and three true flags both before and after. The difference appears when the sensitivity is changed to 1. At present, changing it in profile_for() alone leaves analog() expecting 3, whereas with the constant both become 1. The parameters throttle and brake still hide the slot indexes, and the designators do not affect that. The existing comparisons cover the result, so no new test row is needed.

@@ -83,14 +83,16 @@
 constexpr auto gear_up = index_of(InputAction::gear_up);
 constexpr auto horn = index_of(InputAction::horn);
 
+// The sensitivity that profile_for() sets and analog() expects back. It differs from the default
+// of 2, so an evaluation that failed to pass it on would not match.
+constexpr std::int32_t test_sensitivity = 3;
+
 InputProfile profile_for(std::string device, std::int32_t deadzone = 0)
 {
     InputProfile profile;
     profile.input_device = std::move(device);
     profile.input_deadzone = deadzone;
-    // The expected values built by analog() carry the same 3 as their fourth field, so the two
-    // must change together.
-    profile.input_sensitivity = 3;
+    profile.input_sensitivity = test_sensitivity;
     return profile;
 }
 
@@ -118,7 +120,15 @@
 AnalogControls analog(std::int32_t steering, std::int32_t throttle, std::int32_t brake, bool steering_analog,
                       bool throttle_analog, bool brake_analog)
 {
-    return {steering, throttle, brake, 3, steering_analog, throttle_analog, brake_analog};
+    return {
+        .steering = steering,
+        .throttle = throttle,
+        .brake = brake,
+        .sensitivity = test_sensitivity,
+        .steering_analog = steering_analog,
+        .throttle_analog = throttle_analog,
+        .brake_analog = brake_analog,
+    };
 }
 
 TEST(EvaluateProfile, Table)
